The web core check replays only the first recorded session on its command line and ignores any further ones, so a second session that would differ on the web still leaves the check passing. It should replay all the sessions given, carry on after one fails, and exit non-zero if any failed. Its messages should also be reliable: a session that cannot be opened should be named, and one that opens but fails in replay should be reported with the replayer's own problem.

The replay part of `main` is guarded by `argc > 2` and then uses `argv[2]` alone. Nothing looks at `argv[3]` or beyond, and nothing says that those arguments are ignored. The point of the check is that a recorded session reaches the same state on the web as on the desktop, so a silently skipped session is the worst outcome: the run looks like evidence for something it never tested.

The error message has a second weakness. One condition covers both a stream that did not open and a replay that did not end well, and the message is then chosen by testing `in` again. By that time the replayer has been reading from `in`. If it read to the end of the file, the stream has probably failed for that reason alone, and the test picks "cannot read the session" although the file opened fine. `Replayer` documents a file that boots nothing as damaged, with the reason in `problem()`, and that is just the case where the reason would be lost. The message also names no file, which matters as soon as there are several.

I move the replay of one session into a helper, `replaySession`, which takes the path and returns whether the session ended with its digests intact. It tests the stream once, straight after opening it, and names the path if that fails. After that point any status other than `Ended` is reported through `replayer.problem()`, whatever state the stream is in. `main` then loops from index 2 to `argc` and remembers whether any call failed. Looping inside the existing block would also work, but the two kinds of failure would still have to be separated there, and the helper makes that separation plain.

Each session gets its own `Driver`, made inside the helper. Sharing one across sessions is tempting, but a driver session keeps state such as the default frame time, which a `step` with `dt` changes. A recording that relies on the default would then depend on which session ran before it. With a fresh driver, the order of the arguments cannot affect a result through the driver. A failure does not stop the loop either, because knowing whether one session differs or all of them do is useful when looking for the cause.

The game that `main` boots for the headless run is another matter. It is still alive while the replay's driver boots a second one, yet `Engine` is documented as running one at a time. With several drivers coming and going, I prefer to respect that, so I call `game.shutdown()` after the scene line is printed and before the first replay. Nothing in `main` uses the engine after that.

Take the arguments `data a.jsonl b.jsonl`, where `a.jsonl` replays cleanly and `b.jsonl` does not exist. Today `b.jsonl` is never opened and the exit status is 0. With the loop, `a.jsonl` prints its usual "replayed" line, `b.jsonl` gives "web core: cannot read the session b.jsonl", and the status is 1. Now take `data empty.jsonl` with an empty file. Today the message is probably "cannot read the session"; afterwards it is the replayer's own explanation. The status is 1 in both cases.

With no session the loop body never runs and the status stays 0. With one good session the success line keeps its wording. A test should pin down a failing session placed before a good one: the good one must still print its line, and the status must still be 1. It should also cover an empty file, to hold the message to `problem()`. The comment at the top speaks of a single session, so it has to change as well.

@@ -1,7 +1,8 @@
 // reefhunt-core-check: the portable core built for the web (scripts/web-core-check runs it under node).
 // It boots the shipped data, plays a few seconds headless, and checks that a seed draws the same numbers
-// as on the desktop and that a failed boot is reported, not aborted. Given a recorded session as well, it
-// replays it and checks every digest the desktop recorded: the same session reaches the same state here.
+// as on the desktop and that a failed boot is reported, not aborted. Given recorded sessions as well, it
+// replays each of them and checks every digest the desktop recorded: the same session reaches the same
+// state here. A session that fails does not keep the ones after it from being replayed.
 #include "game/Game.hpp"
 #include "game/Replayer.hpp"
 #include "platform/NativeHost.hpp"
@@ -12,6 +13,28 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+/// Replays the session in the file `path` on a driver of its own. False, with a message on the standard
+/// error, when the file cannot be read, is damaged or differs from the recording.
+bool replaySession(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "web core: cannot read the session %s\n", path);
+        return false;
+    }
+    reef::Driver driver;
+    reef::Replayer replayer(in, path);
+    if (replayer.runToEnd(driver, std::cout) != reef::Replayer::Status::Ended) {
+        std::fprintf(stderr, "web core: %s\n", replayer.problem().c_str());
+        return false;
+    }
+    std::printf("web core: replayed %s with the recorded digests\n", path);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string data = argc > 1 ? argv[1] : "data";
@@ -44,16 +67,11 @@
         game.engine().step(1.0f / 60.0f);
     std::printf("web core: booted %s, scene %s after %.1f s\n", data.c_str(),
                 game.engine().activeSceneName().c_str(), game.engine().time().time);
-    if (argc > 2) {
-        std::ifstream in(argv[2]);
-        reef::Driver driver;
-        reef::Replayer replayer(in, argv[2]);
-        if (!in || replayer.runToEnd(driver, std::cout) != reef::Replayer::Status::Ended) {
-            std::fprintf(stderr, "web core: %s\n",
-                         in ? replayer.problem().c_str() : "cannot read the session");
-            return 1;
-        }
-        std::printf("web core: replayed %s with the recorded digests\n", argv[2]);
-    }
-    return 0;
+    // Each replay boots an engine of its own, and only one runs at a time.
+    game.shutdown();
+    bool allReplayed = true;
+    for (int i = 2; i < argc; ++i)
+        if (!replaySession(argv[i]))
+            allReplayed = false;
+    return allReplayed ? 0 : 1;
 }
